The tests for detached starts leave gaps around the run-as launcher. They do not check that the "open" verb ignores a configured launcher. They also do not check that a run-as start fails when its launcher is missing, even though the program itself could start. It is untested that the environment variable wins over the registry file, and that a registry file without the launcher value means no launcher. Starting a file without execute permission, or a folder, is unchecked too. Please cover these cases, because a silent mistake here would start a program with the wrong rights.

The contract of `shell_execute` treats its verbs differently. "RunAs" puts the result of `runas_launcher()` in front of the program, while "open" starts the program as it is. The present launcher test covers the first half: it configures a recording script as the launcher and checks that the script receives `--user root`, the program and its parameter. Nothing pins the second half, so an implementation that put the launcher in front for both verbs would still pass.

The failure side has a similar gap. `FailuresToStartAreReported` sets the launcher variable to an empty string, so the missing program there is a plain direct start. The case where the launcher is missing and the program is fine is more interesting, because a well-meant fallback could start the program with the caller's rights and report success. The contract allows running with the caller's rights only when no launcher is configured, so a false result is the right expectation.

For the "open" case I want both the launcher and the program to be real scripts that record what they saw. Today `recording_script` always writes to `record args.sh` in the given folder, so a second call with another record would overwrite the first script. I give it a `name` parameter that defaults to the present name. Existing calls keep the script name with the space, which matters because that space checks that the path arrives as one argument.

An alternative for "open" is to point the launcher variable at a path that does not exist and only check that the start succeeds. That needs no second script, but it gives a poor picture when something goes wrong. With two recorders, a launcher that runs by mistake leaves its own record, and the failure then says what happened instead of only showing a missing file.

Checking that something did not run needs its own helper. `wait_for` is built for a record that should appear, and it polls up to 500 times before it returns its marker, which is about five seconds wasted on every correct run. A single `fs::exists` right after the call is too early, since a detached script may not have written anything yet. So `stays_absent` polls 30 times at 10 ms, about 300 ms, and stops early if the record shows up. It can miss a very late start, but it cannot fail a correct program, which is the safe direction for a timing check.

Three tests now need a launcher path in double quotes, so I move that quoting into `launcher_setting`. For a launcher at `/tmp/x/record args.sh`, the present lines build `"/tmp/x/record args.sh" --user root`, with the quotes as part of the value. The helper returns the quoted path and the test appends ` --user root`, so the variable holds exactly the same text as before and the expected record does not move. I keep the `+=` style of the present lines inside the helper.

The "open" test gives concrete values. The parameters are `/Install "/Target:/a b/T.exe"`, and the launcher variable names `launch.sh`. The program's record must hold the working folder, then `/Install`, then `/Target:/a b/T.exe`, each on its own line. The file `launcher record` must stay absent. If the launcher were applied by mistake, `launch.sh` would record the program path as its first argument and would never run the program, so both expectations would fail.

The missing launcher test uses the same recording script as its program, so the program could start perfectly well. The launcher variable names `missing launcher` in the temporary folder, which nothing creates. The call must return false and the record must stay absent. The second check matters separately, because an implementation could report the launcher's failure and still start the program on its own.

On the registry side, the present test unsets the variable and reads `pkexec --disable-internal-agent` from the ini file. I extend that same test: with the file still in place, the variable is set to `sudo -n`, and the result must be `sudo` and `-n`. Doing it there makes the precedence visible, because the two sources disagree at that moment. The `ScopedEnv` guards are destroyed in reverse order, so the inner one restores the unset state before the outer one restores whatever was there first.

The other registry case is a file that exists but does not hold the value where it belongs. I write `Launcher=pkexec` under the parent key and an unrelated value under the `RunAs` key, and expect an empty result. This catches a reader that matches the value name without regard to its key, as well as one that takes any value from the right key. I leave out the case of a variable that is set but empty while the file names a launcher, because the contract's wording does not settle it clearly enough for me to pin it.

For plain starts, `spawn_detached` is already checked with a missing folder, and `shell_execute` with a missing program. A file that exists but has no execute bit is a different path through the system, and so is a folder given as the program. On Linux both are refused when the process tries to execute them, even for root. I set mode 0644 explicitly rather than trusting the umask. Both must give false, since the contract returns true only when the program started.

None of this needs a change in the program, as every expectation comes from the documented behaviour of `shell_execute`, `runas_launcher` and `spawn_detached`. The comment at the top mentions only the run-as verb, so I bring it in line with what the tests now cover. I have not run the new cases. The main thing to confirm is that they pass as they stand, above all the one with the missing launcher, since a failure there would point at a real fallback in the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests starting programs detached: shell_execute with a run-as verb, the launcher taken from an
- * environment variable or from a registry-style ini file, and spawn_detached. The programs started
+ * Tests starting programs detached: shell_execute with the run-as and open verbs, the launcher taken
+ * from an environment variable or from a registry-style ini file, spawn_detached, and starts that must
+ * fail or must leave the launcher out. The programs started
  * are shell scripts that write what they saw to a record file. The test polls for that file, since
  * the started process runs on its own. Environment variables are set per test through ScopedEnv
  * guards.
@@ -21,10 +22,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A script that writes its working folder and its arguments, one per line, to `record`.
-fs::path recording_script(const fs::path& dir, const fs::path& record) {
-    // The space in the script name checks that the path reaches the launcher as one argument.
-    const fs::path script = dir / "record args.sh";
+// A script that writes its working folder and its arguments, one per line, to `record`. A test that
+// needs two such scripts in one folder gives them different names.
+fs::path recording_script(const fs::path& dir, const fs::path& record,
+                          const std::string& name = "record args.sh") {
+    // The space in the default name checks that the path reaches the launcher as one argument.
+    const fs::path script = dir / name;
     // The script writes to a side file and then renames it into place, so the record appears only
     // when complete and wait_for never reads it half written.
     std::string text = "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.part\"\n";
@@ -45,6 +48,22 @@
     for (int i = 0; i < 500 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(10ms);
     return fs::exists(record) ? testsupport::read_text(record) : std::string("(no record)");
+}
+
+// True when no record appears within 30 polls of 10 ms. A start that must not happen gives nothing to
+// wait for, so this may miss a very late one, but it never fails a correct program.
+bool stays_absent(const fs::path& record) {
+    for (int i = 0; i < 30 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !fs::exists(record);
+}
+
+// The launcher path in double quotes, so that a space in it does not split it.
+std::string launcher_setting(const fs::path& launcher) {
+    std::string value = "\"";
+    value += launcher.string();
+    value += "\"";
+    return value;
 }
 
 class Shell : public ::testing::Test {
@@ -70,17 +89,33 @@
 
 TEST_F(Shell, RunAsPutsTheConfiguredLauncherInFront) {
     const fs::path launcher = recording_script(dir.path(), record);
-    std::string value = "\"";
-    value += launcher.string();
     // The quoted launcher path keeps its space, and the rest splits into two words that come
     // before the program.
-    value += "\" --user root";
-    testsupport::ScopedEnv env("BREVOK_RUNAS_LAUNCHER", value);
+    testsupport::ScopedEnv env("BREVOK_RUNAS_LAUNCHER", launcher_setting(launcher) + " --user root");
     // The program path need not exist: only the launcher runs, and it gets the program and its
     // parameters as arguments after its own.
     ASSERT_TRUE(os::shell_execute(0, L"RunAs", "/opt/Tool Dir/LustraveneConfig", L"/Uninstall", work));
     EXPECT_EQ(wait_for(record),
               work.string() + "\n--user\nroot\n/opt/Tool Dir/LustraveneConfig\n/Uninstall\n");
+}
+
+TEST_F(Shell, OpenLeavesTheConfiguredLauncherOut) {
+    // Launcher and program record to files of their own, so a launcher that runs by mistake is seen.
+    const fs::path launcher_record = dir / "launcher record";
+    const fs::path launcher = recording_script(dir.path(), launcher_record, "launch.sh");
+    const fs::path script = recording_script(dir.path(), record);
+    testsupport::ScopedEnv env("BREVOK_RUNAS_LAUNCHER", launcher_setting(launcher));
+    ASSERT_TRUE(os::shell_execute(0, L"open", script, L"/Install \"/Target:/a b/T.exe\"", work));
+    EXPECT_EQ(wait_for(record), work.string() + "\n/Install\n/Target:/a b/T.exe\n");
+    EXPECT_TRUE(stays_absent(launcher_record));
+}
+
+TEST_F(Shell, RunAsFailsWhenTheConfiguredLauncherIsMissing) {
+    // The program itself could start: it must not run with the caller's rights instead.
+    const fs::path script = recording_script(dir.path(), record);
+    testsupport::ScopedEnv env("BREVOK_RUNAS_LAUNCHER", launcher_setting(dir / "missing launcher"));
+    EXPECT_FALSE(os::shell_execute(0, L"runas", script, L"/Install", work));
+    EXPECT_TRUE(stays_absent(record)) << "started without its launcher";
 }
 
 TEST_F(Shell, LauncherFromTheRegistryStandIn) {
@@ -90,6 +125,19 @@
         registry, "[HKEY_CURRENT_USER\\Software\\Brevok\\RunAs]\nLauncher=pkexec --disable-internal-agent\n");
     testsupport::ScopedEnv env("BREVOK_REGISTRY_FILE", registry.string());
     EXPECT_EQ(os::runas_launcher(), (std::vector<std::wstring>{L"pkexec", L"--disable-internal-agent"}));
+    // The environment variable, once set, wins over the registry file.
+    testsupport::ScopedEnv env_launcher("BREVOK_RUNAS_LAUNCHER", "sudo -n");
+    EXPECT_EQ(os::runas_launcher(), (std::vector<std::wstring>{L"sudo", L"-n"}));
+}
+
+TEST_F(Shell, RegistryWithoutTheLauncherValueGivesNoLauncher) {
+    testsupport::ScopedEnv no_env("BREVOK_RUNAS_LAUNCHER", std::nullopt);
+    const fs::path registry = dir / "registry.ini";
+    // The value stands under the parent key only, and the right key holds a different value.
+    testsupport::write_text(registry, "[HKEY_CURRENT_USER\\Software\\Brevok]\nLauncher=pkexec\n"
+                                      "[HKEY_CURRENT_USER\\Software\\Brevok\\RunAs]\nOther=pkexec\n");
+    testsupport::ScopedEnv env("BREVOK_REGISTRY_FILE", registry.string());
+    EXPECT_TRUE(os::runas_launcher().empty());
 }
 
 TEST_F(Shell, FailuresToStartAreReported) {
@@ -97,6 +145,12 @@
     EXPECT_FALSE(os::shell_execute(0, L"RunAs", dir / "missing program", L"", work));
     EXPECT_FALSE(os::shell_execute(0, L"print", "/bin/true", L"", work)) << "unknown verb";
     EXPECT_FALSE(os::spawn_detached({"/bin/true"}, dir / "missing folder"));
+    // These two exist, yet neither can be executed.
+    const fs::path plain = dir / "plain.sh";
+    testsupport::write_text(plain, "#!/bin/sh\nexit 0\n");
+    chmod(plain.c_str(), 0644);
+    EXPECT_FALSE(os::spawn_detached({plain.string()}, work)) << "no execute permission";
+    EXPECT_FALSE(os::spawn_detached({work.string()}, work)) << "a folder";
     // An empty folder is accepted, and a bare name is looked up through PATH.
     EXPECT_TRUE(os::spawn_detached({"true"}, {})) << "found through PATH";
 }
